The MotionWavelets call tests read the engine's recording with plain text searches, so they only partly pin the order and number of calls. In the successful SetParam test, the order comparison still holds if the buffer size is never asked for, and a repeated call goes unnoticed. Nothing follows compressor and decompressor instances from a SetParam through the frames to their release. Make that test demand each expected call exactly once, in order, and cover more padded picture widths. Also check instance handling across successive SetParams, after a failed creation and after a refused format.

The recording engine gives the tests one block of text, and `Log()` returns it as a string. The successful SetParam test then calls `find` for each call name and compares the offsets. That is easy to write, but an offset carries little information. It gives the first match in the text, and it says nothing about whether there is a second one.

The comparison also has a hole at its end. `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t` value. The last comparison is `EXPECT_LT(initD, minBuffer)`, so it is satisfied when `MinBuffer` does not occur at all. The separate search for `in 0` and the expected `compressedSize` of 99999 probably catch that case indirectly, but the check that is meant to state the order does not.

The other offsets are safer against absence. `initC` is asserted to be present, and a missing `ReleaseC`, `ReleaseD` or `InitD` makes one of the comparisons fail. None of them notices a repeat, though. If the family created two compressors in one SetParam and kept only the second, the first `InitC` would still be found in the right position and the test would pass while an instance leaked.

I therefore want the fixture to treat the recording as what it is, a list of calls with one call per line. `CallsTo` splits the log into lines, takes the first word as the name and the remainder as the arguments, and returns every call with the requested name together with its line number. `Only` builds on that: it demands exactly one such call and otherwise reports the count and the whole recording.

The first alternative is to keep the searches and add an `npos` assertion for `minBuffer`. That closes one hole but still misses repeats, and the new instance checks would need their own string slicing. The second alternative is to compare the entire recording with one expected string. That would tie the test to every argument of `InitD` and `MinBuffer`, including values that the current checks deliberately leave open, so I prefer to match by name and compare only the arguments the test already knows.

Matching on the whole first word matters as well. `ReleaseC` and `ReleaseD`, or `InitC` and `InitD`, differ only in the last letter, and a search in raw text could also match in the middle of a line. With the name separated, a call is either that function or it is not. A line without a space yields an empty argument string, which `std::min` takes care of.

Take the first table case, YUY2 at 320 by 240 with quality 100. Today the test searches for `InitC 240 320 0 5 1.6000` followed by a newline and stores an offset. With the new lines the arguments of the single `InitC` must equal `240 320 0 5 1.6000`, which is the same expectation. If `MinBuffer` were missing from that recording, the present comparison would be an offset against `npos` and would hold, whereas `Only("MinBuffer")` reports 0 calls and fails.

For the decompressor I keep the prefix check, because the existing search ends at `0x50` and the text after it is not pinned. `ArgsStartWith` expresses that. The search for `in 0` stays as it is too, since the test states its meaning but does not say which line it belongs to.

The table gains three small pictures of 5 by 3 pixels. RGB3 needs 15 bytes per line, padded to 16, so the image size is 48. YV12 and YVU9 are counted at 2 bytes a pixel, which gives 10 bytes padded to 12 and an image size of 36. The targets follow the same rule as the existing rows, bits times quality times 0.001: 24 with 250 gives 6.0000, 12 with 300 gives 3.6000, and 9 with 1000 gives 9.0000.

The larger gap is the life of the instances. Each SetParam frees the old pair and makes a new one, and frames must go to the new pair. A family that kept passing a freed compressor to the engine would be a serious fault, so I add a test that runs three SetParams on one handle with an encoded and a decoded frame after each. It remembers the instance that `Compress` and `Decompress` received, and expects the next SetParam, and finally `KVX_ReleaseCodec`, to free exactly those.

The chain starts from `c1` and `d2`, the pair that the acquisition makes. In the first round, RGB3 at 8 by 2, SetParam must free `c1` and `d2`, and the frames then name the current pair. If the frame still went to `c1`, the test would remember `c1`, and the release in the second round would show the newer compressor instead. This relies on the recording engine giving new instances new numbers, which it probably does. I do not assert the numbers themselves, because the property I care about is that the names agree.

The same test can check sizes cheaply. The public header says that the decode size word returns the decoded picture's byte count, so after decoding it must equal the record's `imageSize`: 48 for RGB3 at 8 by 2, 64 for RGB2 at 8 by 4 and 512 for YUY2 at 16 by 16. The encode capacity varies between 64 and 40, so a fixed capacity would be noticed.

Two existing tests get sharper with the same helpers. When creation fails, the old compressor and decompressor must each be freed once, the compressor first. When it is the compressor that fails, `InitD` must not be called, since there is no stream information to hand to it. I do not assert that a failing `InitD` is recorded, because whether the engine logs a call before failing it still has to be checked.

After a refused format, the next accepted SetParam must not free the already freed pair a second time. The recording probably still holds the refusal's two releases at that point, because it is cleared only when a round starts. So one `ReleaseC`, one `ReleaseD`, one `InitC` and one `InitD` are the right totals; a double release would show as two. Only test code changes here, and the existing expectations on the parameter record stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "KvxCodec.h"
 #include "tests/support/CodecParams.h"
@@ -36,7 +38,41 @@
     if (engine_ != nullptr) dlclose(engine_);
   }
 
+  // One line of the recording.
+  struct Call {
+    std::string name;  // the first word
+    std::string args;  // the rest of the line
+    size_t place;      // the line's number, from 0
+
+    // The instance a frame or a release was given ("c1"): the first argument.
+    std::string Instance() const { return args.substr(0, args.find(' ')); }
+    bool ArgsStartWith(const std::string& text) const {
+      return args.compare(0, text.size(), text) == 0;
+    }
+  };
+
   std::string Log() const { return log_(); }
+
+  // The recorded calls with this name, in the order the engine got them.
+  std::vector<Call> CallsTo(const std::string& name) const {
+    std::vector<Call> calls;
+    std::istringstream lines(Log());
+    size_t place = 0;
+    for (std::string line; std::getline(lines, line); ++place) {
+      const size_t nameEnd = std::min(line.find(' '), line.size());
+      if (line.substr(0, nameEnd) != name) continue;
+      calls.push_back({name, line.substr(std::min(nameEnd + 1, line.size())), place});
+    }
+    return calls;
+  }
+
+  // The one call with this name; none or several is a failure of the test.
+  Call Only(const std::string& name) const {
+    const std::vector<Call> calls = CallsTo(name);
+    if (calls.size() == 1) return calls[0];
+    ADD_FAILURE() << calls.size() << " calls of " << name << " in:\n" << Log();
+    return {name, "", std::string::npos};
+  }
 
   void* engine_ = nullptr;
   void (*reset_)(int) = nullptr;
@@ -61,26 +97,28 @@
       {KVX_FMT_RGB3, 321, 2, 100, 2, "2.4000", 24, 964 * 2},
       {KVX_FMT_RGB2, 5, 3, 500, 3, "8.0000", 16, 12 * 3},
       {KVX_FMT_YVU9, 8, 8, 100, 6, "0.9000", 9, 16 * 8},
+      {KVX_FMT_RGB3, 5, 3, 250, 2, "6.0000", 24, 16 * 3},
+      {KVX_FMT_YV12, 5, 3, 300, 5, "3.6000", 12, 12 * 3},
+      {KVX_FMT_YVU9, 5, 3, 1000, 6, "9.0000", 9, 12 * 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
     reset_(0);
     CodecParams p = testsupport::MakeParams(k.format, k.w, k.h, 1, k.quality);
     ASSERT_EQ(KVX_SetParam(handle_, &p), CODEC_OK);
-    const std::string log = Log();
-    const std::string init = "InitC " + std::to_string(k.h) + " " + std::to_string(k.w) + " 0 " +
-                             std::to_string(k.code) + " " + k.target + "\n";
     // The old instances go first, then the compressor, the decompressor with
-    // the compressor's stream information, and the buffer size.
-    const size_t releaseC = log.find("ReleaseC"), releaseD = log.find("ReleaseD");
-    const size_t initC = log.find(init), initD = log.find("InitD 0 " + std::to_string(k.code) + " 0x50");
-    const size_t minBuffer = log.find("MinBuffer");
-    ASSERT_NE(initC, std::string::npos) << log;
-    EXPECT_LT(releaseC, releaseD);
-    EXPECT_LT(releaseD, initC);
-    EXPECT_LT(initC, initD);
-    EXPECT_LT(initD, minBuffer);
-    EXPECT_NE(log.find("in 0\n"), std::string::npos) << "the size word starts at 0";
+    // the compressor's stream information, and the buffer size: once each.
+    const Call releaseC = Only("ReleaseC"), releaseD = Only("ReleaseD");
+    const Call initC = Only("InitC"), initD = Only("InitD");
+    const Call minBuffer = Only("MinBuffer");
+    EXPECT_LT(releaseC.place, releaseD.place);
+    EXPECT_LT(releaseD.place, initC.place);
+    EXPECT_LT(initC.place, initD.place);
+    EXPECT_LT(initD.place, minBuffer.place);
+    EXPECT_EQ(initC.args, std::to_string(k.h) + " " + std::to_string(k.w) + " 0 " +
+                              std::to_string(k.code) + " " + k.target);
+    EXPECT_TRUE(initD.ArgsStartWith("0 " + std::to_string(k.code) + " 0x50")) << initD.args;
+    EXPECT_NE(Log().find("in 0\n"), std::string::npos) << "the size word starts at 0";
     // The record comes back filled.
     EXPECT_EQ(p.bitsPerPixel, k.bits);
     EXPECT_EQ(p.imageSize, k.imageSize);
@@ -113,6 +151,12 @@
     CodecParams p = testsupport::MakeParams(KVX_FMT_RGB3, 64, 32, 1, 300);
     p.compressedSize = 0xDEAD;
     EXPECT_EQ(KVX_SetParam(handle_, &p), CODEC_E_FAIL);
+    // The old instances are gone all the same, and without a compressor there
+    // is no stream information to make a decompressor with.
+    EXPECT_LT(Only("ReleaseC").place, Only("ReleaseD").place);
+    if (fail == kFailInitCompressor) {
+      EXPECT_TRUE(CallsTo("InitD").empty()) << Log();
+    }
     EXPECT_EQ(p.compressedSize, 0xDEADu);
     EXPECT_EQ(p.name, nullptr);
     CodecParams got = testsupport::MakeParams(0, 0, 0, 0, 0);
@@ -161,6 +205,48 @@
   EXPECT_EQ(KVX_DecodeFrame(handle_, picture, data, &size, &flags), CODEC_E_FAIL);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(flags, 0xF00Du);
+}
+
+// Every SetParam replaces both instances. The ones the frames are given must be
+// the ones freed next: a frame sent to a freed instance breaks the chain.
+TEST_F(Calls, FramesUseTheInstancesThatAreFreedNext) {
+  struct Round {
+    uint32_t format;
+    int w, h;
+    uint32_t capacity;
+    uint32_t imageSize;
+  };
+  const Round rounds[] = {
+      {KVX_FMT_RGB3, 8, 2, 64, 48},
+      {KVX_FMT_RGB2, 8, 4, 40, 64},
+      {KVX_FMT_YUY2, 16, 16, 64, 512},
+  };
+  uint8_t picture[512] = {}, data[64] = {};
+  std::string compressor = "c1", decompressor = "d2";  // made by the acquisition
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.imageSize);
+    reset_(0);
+    CodecParams p = testsupport::MakeParams(r.format, r.w, r.h, 1, 100);
+    ASSERT_EQ(KVX_SetParam(handle_, &p), CODEC_OK);
+    EXPECT_EQ(p.imageSize, r.imageSize);
+    EXPECT_EQ(Only("ReleaseC").Instance(), compressor);
+    EXPECT_EQ(Only("ReleaseD").Instance(), decompressor);
+
+    uint32_t size = r.capacity, flags = 0;
+    ASSERT_EQ(KVX_EncodeFrame(handle_, picture, data, &size, &flags), CODEC_OK);
+    const Call compress = Only("Compress");
+    EXPECT_NE(compress.args.find(" cap " + std::to_string(r.capacity)), std::string::npos)
+        << compress.args;
+    compressor = compress.Instance();
+
+    size = 37;
+    ASSERT_EQ(KVX_DecodeFrame(handle_, picture, data, &size, &flags), CODEC_OK);
+    EXPECT_EQ(size, r.imageSize);
+    decompressor = Only("Decompress").Instance();
+  }
+  reset_(0);
+  ASSERT_EQ(KVX_ReleaseCodec(handle_), CODEC_OK);
+  EXPECT_EQ(Log(), "ReleaseC " + compressor + "\nReleaseD " + decompressor + "\n");
 }
 
 // A format without a bit count would make the engine write a 16-bit picture
@@ -194,6 +280,10 @@
     // The next accepted SetParam makes instances again.
     CodecParams ok = MakeParams(KVX_FMT_YUY2, 320, 240, 1, 100);
     ASSERT_EQ(KVX_SetParam(handle_, &ok), CODEC_OK);
+    // The releases are the refusal's: what it freed is not freed again.
+    for (const char* name : {"ReleaseC", "ReleaseD", "InitC", "InitD"}) {
+      EXPECT_EQ(CallsTo(name).size(), 1u) << name << " in:\n" << Log();
+    }
   }
 }
 
